The GraphicsManager tests mostly look at the first of the two draws that make up a quad, and several compare just a few of its corners. A wrong vertex in the second triangle, or an overlay that starts in the wrong place, would go unnoticed. DrawTextureRect and DrawTexturedQuad have no test here at all.

Make the rectangle, texture, overlay and background tests check position, and where they look at them depth, colour and texels, at all four corners through both triangles. Cover the two untested calls, including a null texture. Existing expectations must stay at least as strict.

A quad reaches the recording backend as two draws, and each draw carries its own vertices2D and its own indices. The rectangle test compares the four entries of draws[0]->vertices2D with the expected corners, but it never reads the vertices of draws[1]. For the second triangle it pins the index list {2, 1, 0} further down, and that says nothing about the positions those indices lead to.

The other tests are looser still. The quad test in sixteenths checks v[0].x, v[0].y and v[2].y, so the positions of corners 1 and 3 are open, and so is the x of corner 2. The brightness test reads the right and bottom of the overlay's bounding box but not its left or top. The background test reads left, right and bottom, and neither the top nor the texture coordinates.

A concrete case shows the cost. Suppose the dimming overlay started at x = 100 and still ended at 1024 and 768. Its box would have right = 1024 and bottom = 768, the colour and rhw of vertex 0 would be right, and the present assertions would pass while a strip 100 units wide on the left stayed bright. If I compare against the whole virtual screen, corner 0 is expected at pixel x = 0 and the draw gives 25, so the test fails where it should.

The second case is the second triangle. If draws[1] were recorded with corner 1 at x = 200 instead of 256 for the full-screen rectangle, the present loop would still see 0, 256, 256, 0 in draws[0] and pass. Walking the indices of both draws makes corner 1 come from draws[1], and 200 is compared with 256.

So I want a single walk that the checks share. ForEachCorner takes the list of draws and the position of a quad's first draw. It goes through the indices of that draw and the next, and hands each corner number and its vertex to a check. Around it sit small functions for pixels, rectangles in virtual units, texels, colour and distance, so a test states what it expects and leaves the iteration to the fixture.

I could instead repeat the loop over draws[1] in each test. That is the smallest step, but the tests already carry three copies of a four-corner loop with xs, ys or us, vs arrays, and the copies would multiply. Extending VirtualBox is no answer either, because a bounding box loses which corner is which. A mirrored or turned quad has the same box as the plain one, and the order of the corners is what the texture tests are about.

Reading through the indices has a further advantage over comparing both vertex arrays entry by entry. A triangle uses three vertices, so the fourth entry of its array does not affect the picture. I check the vertices that are really drawn. To keep this from hiding a gap, the walk counts how often each corner is used and expects every count to be above zero. I do not demand a particular diagonal there, since the rectangle test already states the exact index lists for its own draw.

The walk has to be safe when something is wrong. It asserts that both draws exist, that each has three indices, and that each index is below four and inside the vertex array before it reads anything. Those assertions leave only the helper, not the calling test, so the callers keep their own ASSERT_EQ on the number of draws. A trace with the draw and corner number goes with each comparison, because a failure inside a helper would otherwise be hard to place.

Depth needs the camera. The present formula builds screen z from 1 / distance in perspective and from the distance itself in parallel projection, then applies the z scale and shift, while rhw is the reciprocal in both. I move that formula unchanged into ExpectDistance and let it ask the fixture's camera for its projection. The depth loop sets the projection just before it draws, so the helper reads the same value that the loop variable holds. The depth stays in the failure output through a trace.

In the texture test the depth argument 10 is passed but its effect is not checked in the lines I replace. With clip planes at 1 and 1001, depth 10 lies at 1 + 1000 * 10 / 8192 = 2.220703125, which a float holds exactly. I can therefore expect it without a looser tolerance. For the new rectangle case I choose 2048, a quarter of the range, which gives 251.

DrawTextureRect takes a destination in whole virtual units and a source rectangle in texels. A destination of (40, 20, 200, 80) with the source (16, 8, 32, 16) on a 64 x 32 picture has to reach pixels 10 to 60 across and 5 to 25 down, with u and v both from 0.25 to 0.75. I use a tint of (1, 0.5, 0), because white would not show swapped channels. It should come out as 0xFFFF7F00, as 127.5 is cut to 127. A second, half-transparent rectangle to its right takes other texels, so the test also shows that two calls in one record keep their own values.

DrawTexturedQuad is the general form, where corner i takes texel i. I use a trapezoid, so that the x values could not come from a plain rectangle, and give it two sets of texels. The first mirrors the picture, so u runs 1, 0, 0, 1. The second picks the middle of each edge, which no source rectangle can describe. The header promises that nothing is drawn without a loaded texture, so both calls also join the existing null-texture check. DrawTextureRect probably shares that path, since its siblings already behave that way.

The camera of 100 x 60 pixels needs its own treatment, because kScale belongs to the fixture's camera. The position helper therefore takes pixels, and the rectangle helper that applies kScale sits on top of it. For the second camera I state pixels directly: x runs from 50 to 100, and y from 384 * 60 / 768 = 30 to 60. The top edge is new there, as the present lines check x at corners 0 and 2 but y only at corner 2.

No expectation gets weaker. The positions, texels, colours, z and rhw values compared today are all still compared, with the same EXPECT_FLOAT_EQ or EXPECT_EQ, and now at each corner instead of a selection. The checks of render states around these places stay as they are. The one new dependency is the standard array header, which holds the four values per corner and the use counts.

@@ -17,6 +17,8 @@
 #include "platform/rw/RpWorld.h"
 #include "platform/rw/RwCamera.h"
 
+#include <array>
+
 namespace
 {
 class GraphicsManagerTest : public GuiRecordingTest
@@ -26,6 +28,79 @@
     // SetUp and TearDown do not recreate the manager, so a test has to undo the settings it leaves
     // in it.
     GraphicsManager* m_manager = GraphicsManager::Instance();
+
+    using DrawList = std::vector<const RwRecordingBackend::Draw*>;
+    // One value per corner: top-left, top-right, bottom-right, bottom-left of an unturned quad.
+    using CornerValues = std::array<float, 4>;
+
+    // Calls check(corner, vertex) for every index of the quad's two draws, draws[first] and the one
+    // after it, so that the vertices of both triangles are seen. Together they must use all four
+    // corners.
+    template <typename Check>
+    static void ForEachCorner(const DrawList& draws, size_t first, const Check& check)
+    {
+        ASSERT_LE(first + 2, draws.size());
+        std::array<int, 4> uses{};
+        for (size_t i = first; i < first + 2; ++i)
+        {
+            ASSERT_EQ(draws[i]->indices.size(), 3u) << "draw " << i;
+            for (const RwImVertexIndex corner : draws[i]->indices)
+            {
+                SCOPED_TRACE(testing::Message() << "draw " << i << ", corner " << corner);
+                ASSERT_LT(corner, uses.size());
+                ASSERT_LT(corner, draws[i]->vertices2D.size());
+                ++uses[corner];
+                check(corner, draws[i]->vertices2D[corner]);
+            }
+        }
+        for (size_t corner = 0; corner < uses.size(); ++corner)
+            EXPECT_GT(uses[corner], 0) << "corner " << corner;
+    }
+
+    // Positions in pixels of the camera drawn through.
+    static void ExpectPixels(const DrawList& draws, size_t first, const CornerValues& xs, const CornerValues& ys)
+    {
+        ForEachCorner(draws, first, [&](RwImVertexIndex corner, const RwIm2DVertex& v) {
+            EXPECT_FLOAT_EQ(v.x, xs[corner]);
+            EXPECT_FLOAT_EQ(v.y, ys[corner]);
+        });
+    }
+
+    // An upright rectangle in virtual units, drawn through the fixture's camera.
+    static void ExpectRect(const DrawList& draws, size_t first, const NDSIntRect& rect)
+    {
+        const float left = rect.x * kScale;
+        const float top = rect.y * kScale;
+        const float right = (rect.x + rect.w) * kScale;
+        const float bottom = (rect.y + rect.h) * kScale;
+        ExpectPixels(draws, first, {left, right, right, left}, {top, top, bottom, bottom});
+    }
+
+    static void ExpectTexels(const DrawList& draws, size_t first, const CornerValues& us, const CornerValues& vs)
+    {
+        ForEachCorner(draws, first, [&](RwImVertexIndex corner, const RwIm2DVertex& v) {
+            EXPECT_FLOAT_EQ(v.u, us[corner]);
+            EXPECT_FLOAT_EQ(v.v, vs[corner]);
+        });
+    }
+
+    static void ExpectColour(const DrawList& draws, size_t first, RwUInt32 colour)
+    {
+        ForEachCorner(draws, first,
+                      [&](RwImVertexIndex, const RwIm2DVertex& v) { EXPECT_EQ(v.emissiveColor, colour); });
+    }
+
+    // Screen z is built from the reciprocal of the distance in a perspective view and from the
+    // distance itself in a parallel one, while rhw is the reciprocal in both.
+    void ExpectDistance(const DrawList& draws, size_t first, float distance)
+    {
+        RwCamera* camera = m_camera.GetRwCamera();
+        const float zs = RwCameraGetProjection(camera) == rwPERSPECTIVE ? 1.0f / distance : distance;
+        ForEachCorner(draws, first, [&](RwImVertexIndex, const RwIm2DVertex& v) {
+            EXPECT_FLOAT_EQ(v.z, zs * RwCameraGetZScale(camera) + RwCameraGetZShift(camera));
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f / distance);
+        });
+    }
 };
 }
 
@@ -38,14 +113,8 @@
     ASSERT_EQ(draws.size(), 2u);
     // Corners run top-left, top-right, bottom-right, bottom-left. The virtual 1024 x 768 ends at
     // 1024 * 0.25 = 256 and 768 * 0.25 = 192.
-    const float xs[4] = {0, 256, 256, 0};
-    const float ys[4] = {0, 0, 192, 192};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(draws[0]->vertices2D[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(draws[0]->vertices2D[i].y, ys[i]);
-        EXPECT_EQ(draws[0]->vertices2D[i].emissiveColor, 0x7FFF0000u);
-    }
+    ExpectPixels(draws, 0, {0, 256, 256, 0}, {0, 0, 192, 192});
+    ExpectColour(draws, 0, 0x7FFF0000u);
     // The two triangles share the diagonal from corner 0 to corner 2 and are both listed from the
     // highest corner index down.
     EXPECT_EQ(draws[0]->indices, (std::vector<RwImVertexIndex>{3, 2, 0}));
@@ -74,9 +143,8 @@
     // and the bottom edge 768 gives 60.
     m_manager->DrawRect(NDSIntRect(512, 384, 512, 384), 0, Color(1.0f, 1.0f, 1.0f));
     ASSERT_EQ(Draws2D().size(), 2u);
-    EXPECT_FLOAT_EQ(Draws2D()[0]->vertices2D[0].x, 50.0f);
-    EXPECT_FLOAT_EQ(Draws2D()[0]->vertices2D[2].x, 100.0f);
-    EXPECT_FLOAT_EQ(Draws2D()[0]->vertices2D[2].y, 60.0f);
+    // The top edge gives 384 * 60 / 768 = 30.
+    ExpectPixels(Draws2D(), 0, {50, 100, 100, 50}, {30, 30, 60, 60});
     // The fixture's camera has to be current again before the local one is destroyed, or
     // RwGraphics would keep pointing at a camera that is gone.
     RwGraphics::Instance()->SetCamera(&m_camera, false);
@@ -108,12 +176,8 @@
             ASSERT_EQ(draws.size(), c.drawn ? 2u : 0u) << c.depth;
             if (!c.drawn)
                 continue;
-            // Screen z is built from the reciprocal of the distance in a perspective view and from
-            // the distance itself in a parallel one, while rhw is the reciprocal in both.
-            const float zs = projection == rwPERSPECTIVE ? 1.0f / c.z : c.z;
-            const RwIm2DVertex& v = draws[0]->vertices2D[0];
-            EXPECT_FLOAT_EQ(v.z, zs * RwCameraGetZScale(camera) + RwCameraGetZShift(camera)) << c.depth;
-            EXPECT_FLOAT_EQ(v.rhw, 1.0f / c.z) << c.depth;
+            SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+            ExpectDistance(draws, 0, c.z);
         }
     }
     // The loop ends in parallel projection, so perspective is set again for the checks below.
@@ -137,18 +201,10 @@
     ASSERT_EQ(draws.size(), 2u);
     // No size is passed, so it comes from the raster: 100 + 256 = 356 on the right and 50 + 128 =
     // 178 at the bottom.
-    const Box box = VirtualBox(*draws[0]);
-    EXPECT_FLOAT_EQ(box.left, 100.0f);
-    EXPECT_FLOAT_EQ(box.right, 356.0f);
-    EXPECT_FLOAT_EQ(box.top, 50.0f);
-    EXPECT_FLOAT_EQ(box.bottom, 178.0f);
-    const float us[4] = {0, 1, 1, 0};
-    const float vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(draws[0]->vertices2D[i].u, us[i]);
-        EXPECT_FLOAT_EQ(draws[0]->vertices2D[i].v, vs[i]);
-    }
+    ExpectRect(draws, 0, NDSIntRect(100, 50, 256, 128));
+    ExpectTexels(draws, 0, {0, 1, 1, 0}, {0, 0, 1, 1});
+    // Depth 10 lies at 1 + 1000 * 10 / 8192.
+    ExpectDistance(draws, 0, 2.220703125f);
     const RwRenderStates& states = draws[0]->states;
     EXPECT_EQ(states.TextureRaster(), texture->GetRaster());
     // An opaque draw leaves blending off and shades flat, unlike the half-transparent rectangle in
@@ -174,28 +230,67 @@
     m_manager->DrawTextureQuad(texture, corners, 0, NDSIntRect(16, 8, 32, 16), Color(1.0f, 1.0f, 1.0f, 0.5f));
     const auto draws = Draws2D();
     ASSERT_EQ(draws.size(), 2u);
-    const RwIm2DVertex* v = draws[0]->vertices2D.data();
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f * kScale);
-    EXPECT_FLOAT_EQ(v[0].y, 0.5f * kScale);
-    EXPECT_FLOAT_EQ(v[2].y, 10.5f * kScale);
-    const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f};
-    const float vs[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    ExpectPixels(draws, 0, {10.0f * kScale, 10.0f * kScale, 0.0f, 0.0f},
+                 {0.5f * kScale, 10.5f * kScale, 10.5f * kScale, 0.5f * kScale});
     // Texture coordinates follow the corner's index and not its place on screen, which is what
     // lets a caller turn a picture by reordering the corners.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
-    }
+    ExpectTexels(draws, 0, {0.25f, 0.75f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f});
     // Alpha other than 1 blends per vertex.
     EXPECT_EQ(draws[0]->states.Get(rwRENDERSTATEVERTEXALPHAENABLE), 1);
-    EXPECT_EQ(v[0].emissiveColor, 0x7FFFFFFFu);
+    ExpectColour(draws, 0, 0x7FFFFFFFu);
 
     // Without a loaded texture nothing is drawn.
     m_backend->ClearRecord();
     m_manager->DrawTextureQuad(nullptr, corners, 0, NDSIntRect(0, 0, 1, 1), Color(1.0f, 1.0f, 1.0f));
     m_manager->DrawTexture(nullptr, 0, 0, 0);
+    m_manager->DrawTextureRect(nullptr, NDSIntRect(0, 0, 8, 8), 0, NDSIntRect(0, 0, 1, 1), Color(1.0f, 1.0f, 1.0f));
+    m_manager->DrawTexturedQuad(nullptr, corners, 0, corners, Color(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Draws2D().empty());
+}
+
+TEST_F(GraphicsManagerTest, TextureRectStretchesItsSourceOverTheDestination)
+{
+    Texture* texture = m_pictures->Load(m_pictures->WriteSolid("pic.bmp", 64, 32));
+    ASSERT_NE(texture, nullptr);
+    // Unlike quad corners, the destination is in whole virtual units. The second rectangle starts
+    // where the first one ends and takes the left half of the picture.
+    const NDSIntRect left(40, 20, 200, 80);
+    const NDSIntRect right(240, 20, 100, 80);
+    m_manager->DrawTextureRect(texture, left, 2048, NDSIntRect(16, 8, 32, 16), Color(1.0f, 0.5f, 0.0f));
+    m_manager->DrawTextureRect(texture, right, 0, NDSIntRect(0, 0, 32, 32), Color(1.0f, 1.0f, 1.0f, 0.5f));
+    const auto draws = Draws2D();
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectRect(draws, 0, left);
+    ExpectTexels(draws, 0, {0.25f, 0.75f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f});
+    // A quarter of the depth range: 1 + 1000 * 2048 / 8192 = 251.
+    ExpectDistance(draws, 0, 251.0f);
+    ExpectColour(draws, 0, 0xFFFF7F00u);
+    EXPECT_EQ(draws[0]->states.TextureRaster(), texture->GetRaster());
+
+    ExpectRect(draws, 2, right);
+    ExpectTexels(draws, 2, {0.0f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectDistance(draws, 2, kNear);
+    ExpectColour(draws, 2, 0x7FFFFFFFu);
+    EXPECT_EQ(draws[2]->states.Get(rwRENDERSTATEVERTEXALPHAENABLE), 1);
+}
+
+TEST_F(GraphicsManagerTest, TexturedQuadGivesEachCornerItsOwnTexel)
+{
+    Texture* texture = m_pictures->Load(m_pictures->WriteSolid("pic.bmp", 64, 32));
+    ASSERT_NE(texture, nullptr);
+    // A trapezoid in sixteenths: 20 to 60 units wide at the top, 0 to 80 at the bottom.
+    const int corners[4][2] = {{320, 160}, {960, 160}, {1280, 800}, {0, 800}};
+    // First the picture mirrored, then the middles of its edges, which no source rectangle gives.
+    const int mirrored[4][2] = {{64, 0}, {0, 0}, {0, 32}, {64, 32}};
+    const int middles[4][2] = {{32, 0}, {64, 16}, {32, 32}, {0, 16}};
+    m_manager->DrawTexturedQuad(texture, corners, 0, mirrored, Color(1.0f, 1.0f, 1.0f));
+    m_manager->DrawTexturedQuad(texture, corners, 0, middles, Color(1.0f, 1.0f, 1.0f));
+    const auto draws = Draws2D();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t first : {0u, 2u})
+        ExpectPixels(draws, first, {5, 15, 20, 0}, {2.5f, 2.5f, 12.5f, 12.5f});
+    ExpectTexels(draws, 0, {1, 0, 0, 1}, {0, 0, 1, 1});
+    ExpectTexels(draws, 2, {0.5f, 1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.5f});
 }
 
 TEST_F(GraphicsManagerTest, LineIsABandOnOneSideOfTheSegment)
@@ -277,12 +372,11 @@
         ASSERT_EQ(draws.size(), c.colour != 0 ? 2u : 0u) << c.brightness;
         if (c.colour == 0)
             continue;
-        EXPECT_EQ(draws[0]->vertices2D[0].emissiveColor, c.colour);
-        const Box box = VirtualBox(*draws[0]);
-        EXPECT_FLOAT_EQ(box.right, 1024.0f);
-        EXPECT_FLOAT_EQ(box.bottom, 768.0f);
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+        ExpectColour(draws, 0, c.colour);
         // The overlay sits on the near plane, depth 0, and covers the whole virtual screen.
-        EXPECT_FLOAT_EQ(draws[0]->vertices2D[0].rhw, 1.0f / kNear);
+        ExpectRect(draws, 0, NDSIntRect(0, 0, 1024, 768));
+        ExpectDistance(draws, 0, kNear);
     }
     // The sub screen is kept apart and does not dim the main one.
     m_manager->SetBrightness(0.0f, 0);
@@ -324,13 +418,11 @@
     background.Render();
     const auto draws = Draws2D();
     ASSERT_EQ(draws.size(), 2u);
-    const Box box = VirtualBox(*draws[0]);
-    EXPECT_FLOAT_EQ(box.left, 0.0f);
-    EXPECT_FLOAT_EQ(box.right, 1024.0f);
-    EXPECT_FLOAT_EQ(box.bottom, 768.0f);
+    ExpectRect(draws, 0, NDSIntRect(0, 0, 1024, 768));
+    ExpectTexels(draws, 0, {0, 1, 1, 0}, {0, 0, 1, 1});
     // An rhw of 1 / 1001 places the picture on the far plane, so anything drawn at a smaller depth
     // passes in front of it.
-    EXPECT_FLOAT_EQ(draws[0]->vertices2D[0].rhw, 1.0f / kFar);
+    ExpectDistance(draws, 0, kFar);
 
     // Kept only to be compared with the manager's list after the release; it must not be followed
     // from then on.
